A falling bubble that ends up underneath the floor keeps accelerating, so it never counts as at rest and never pops, and the level can wait for it forever. Such a bubble should pop once it is clearly below the floor, as a stuck one does.

The pass pops a falling bubble only when m_restFrames reaches STUCK_FRAMES, and that counter goes back to 0 on any frame where speed is not below STUCK_SPEED. This suits a bubble lying on a rim or in a corner. It cannot work for a bubble under the floor, because gravity keeps pulling it down, it gains speed, and the counter stays at 0. I know that the contact listener lets falling bubbles pass through the ceiling. If the side walls end at ceiling height, which is probably the case, a bubble bouncing above them can drift over a wall and drop past the end of the floor. The comment here already names the consequence: the level waits for it for ever.

Raising the side walls would make that escape rarer, but any height I chose would be a guess, and the walls also steer the shots. Relaxing the speed test would pop healthy bubbles in mid-fall. The position is the unambiguous signal, so I test the height of the body next to the rest counter and set the same STATUS_POPPED. The bubble then probably goes through the same removal as a stuck one, so the listener hears about it and it counts as removed.

The limit needs some margin. The floor is at y = 0, and a bubble resting on it has its centre one radius above that, so a slight sink into the floor during a step must not trigger the pop. One full diameter below is 28.8 / 32 = 0.9 m, which no bubble still touching the floor can reach.

Take a bubble at y = -1 m moving at 12 m/s. At present m_restFrames becomes 0 and no status is set, in this pass and in every later one as it speeds up. With the height test, -1 is less than -0.9, so it pops in that pass. At y = -0.5 m and the same speed nothing happens yet, and it pops a few frames later. A test should place a falling bubble beyond each side of the limit and check that only the deeper one pops, and also that a slow bubble above the floor still needs its full count of frames.

@@ -44,6 +44,14 @@
 
 // Guards the index into bubbleTypeNum, which has no slot for a type such as -1.
 bool isColour(int type) { return type >= 0 && type < BUBBLE_COLOURS; }
+
+// How far below the floor, in metres, a bubble's centre has to be before the bubble counts as lost:
+// one diameter, 28.8 / 32 = 0.9. A bubble lying on the floor has its centre a radius above it, so
+// sinking in a little during a step does not come near this.
+constexpr float LOST_DEPTH = static_cast<float>(BG::DIAMETER) / CTool::PTM_RATIO;
+
+// The floor lies at y = 0, so the height of the body is also its distance from the floor.
+bool isUnderFloor(const b2Body* body) { return body->GetPosition().y < -LOST_DEPTH; }
 
 }  // namespace
 
@@ -240,7 +248,10 @@
     b->m_restFrames = speed < STUCK_SPEED ? b->m_restFrames + 1 : 0;
     // A bubble that came to rest on a rim or in a corner would never reach
     // a basket or the floor, and the level would wait for it for ever.
-    if (b->m_restFrames >= STUCK_FRAMES) b->addStatus(STATUS_POPPED);
+    // One that got under the floor would not either: it only gains speed, so
+    // its count stays at 0 and its height has to tell.
+    const bool atRest = b->m_restFrames >= STUCK_FRAMES;
+    if (atRest || isUnderFloor(b->m_body)) b->addStatus(STATUS_POPPED);
 }
 
 void CPlayField::removePopped(CActor* b, FieldPassCounts& counts) {
